Decoding a Base64 field does more work per byte than it needs to. Every decoded byte is appended to the result separately, although the final size is known from the text length and its padding, and each digit is looked up and shifted into place in separate steps. History fields can hold whole images, so this cost grows with the payload. The padded last group also has its own digit arithmetic and its own set of checks. Make decoding do less work per group and treat both kinds of group alike, with the same bytes and the same refusals as today.

The decoder looks up four characters through valueOf, ORs the four results and compares the OR with notInAlphabet. It then goes over the same four values a second time, with shifts, to build the 24-bit group and calls push_back three times. The call to reserve before the loop avoids reallocation, but push_back still has to compare size with capacity and update the size for every byte. For a payload of several megabytes, that bookkeeping is repeated millions of times for an answer that is known in advance.

The payloads are the reason to care. Bytes is the type for pasteboard payloads such as RTF documents and PNG or TIFF images, and Base64 carries the byte fields of the history file. A short text field will not show a difference, but an image goes through the full-group loop for nearly all of its length.

The root of the double work is that the table stores bare 6-bit values in a std::uint8_t. A value of that width cannot say where its digit belongs in the group, so validation and assembly have to be separate. If there is one table per digit position, with entries of 32 bits that are already shifted by 18, 12, 6 or 0, then the OR of four entries is the finished group. The same OR can carry the validity information, because a group uses only its low 24 bits.

That changes what notInAlphabet means. Today it is 0xFF, and the check is an equality, which works because four valid values OR to at most 0x3F. With shifted entries an equality no longer fits, since the valid digits in the group contribute bits next to the mark. I therefore make the mark a single bit, 0x80000000, which no shifted digit can reach, and test whether that bit is set. The comment on the constant has to explain this new argument.

Take "Zm9v" as an example. Its digits are 25, 38, 61 and 47. At present valueOf returns those four numbers, their OR is 0x3F, and the shifts then produce 0x666F6F, which is pushed as 0x66, 0x6F and 0x6F. With the shifted tables the entries are 0x640000, 0x26000, 0xF40 and 0x2F, and their OR is 0x666F6F directly. If the third character were a space, its entry would be 0x80000000 and the text would be refused, as it is now.

The output size follows from values that decode already has. The text length is divided by four, multiplied by three and reduced by padding, which is 0, 1 or 2. An empty text has no padding, so the result is an empty vector and nothing is written through its data pointer. I construct the vector with that size and write through a moving dest pointer. The constructor zero-fills the memory first, so those bytes are written twice, but I expect a bulk fill to cost much less than a capacity check per byte.

One consequence is that a malformed text now pays for the zero fill before it is refused, whereas reserve leaves the memory untouched. I accept that, because refusal should be the rare case. The alternative is to validate the whole text first and then decode it, which would read every valid text twice in order to help the invalid ones. The partly filled vector is local and is discarded on refusal, so no caller receives it.

The last group is where the present code is most awkward. It looks up two or three digits itself, checks them with a separate OR, and then needs one mask for b when there are two '=' characters and another for c when there is one. Its output bytes come from a different set of shifts than those in the loop. It decodes the same format, so I want it to go through the same helper as a full group.

The simple way to do that is to copy the last four characters into a small array and replace each '=' of the padding with alphabet[0], the digit whose value is zero. The group then has zeros wherever no digit was given. Every byte that the padding removes corresponds to eight low bits of the group, so the canonical check becomes a single mask: the low 16 bits must be zero for two '=' characters, and the low 8 bits for one. The substitution applies only to positions already counted as padding, so a '=' in the first or second position still reaches the table and sets the mark.

For "TQ==" the present code finds a = 19 and b = 16, sees that b & 0x0F is zero and pushes 0x4D. The new path builds 0x4D0000, whose low 16 bits are zero, and writes 0x4D. For "TR==" b is 17, so b & 0x0F is 1 today and the text is refused; the new group is 0x4D1000 and fails the mask. With one '=', "Zm8=" gives 0x666F00 and decodes to 0x66 and 0x6F, while "Zm9=" gives 0x666F40 and is refused, just as c & 0x03 refuses it now.

The price is table size: four tables of 256 entries at four bytes each make 4096 bytes, against 256 bytes today. That is still small, and the tables are still built at compile time. I considered keeping the byte table and only replacing push_back, but then the second pass with its shifts and the separate last-group arithmetic would both remain. Tables indexed by pairs of characters would halve the lookups, but they would need 65536 entries each, which is too much for this job. The character still has to be cast to unsigned char before it is used as an index, because char may be signed.

The existing tests already decode an empty text, both padding lengths, "foobar" and the digits '+' and '/', and they check a list of texts that must be refused. All of these have to pass unchanged. The cases most worth pinning down for this design are an invalid character in each of the four positions of a full group, because each position now has its own table, and non-zero spare bits with one and with two '=' characters. "====" also deserves a case, since two of its '=' characters are replaced and the other two must still cause the refusal.

@@ -9,24 +9,34 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes that are no Base64 digit, '=' among them. Valid values are 0 to 63, so an OR of
-// several values equals this only when one of them is it.
-constexpr std::uint8_t notInAlphabet = 0xFF;
+// Marks bytes that are no Base64 digit, '=' among them. The digits of a group fill only its low
+// 24 bits, so an OR of table entries has this bit only when one of them is this mark.
+constexpr std::uint32_t notInAlphabet = 0x80000000;
 
-// Built at compile time: each of the 256 byte values maps to its 6-bit value or to notInAlphabet.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Built at compile time: each of the 256 byte values maps to its 6-bit value, shifted to where the
+// digit sits in a 24-bit group, or to notInAlphabet.
+constexpr DecodeTable makeDecodeTable(int shift) {
+  DecodeTable table{};
   for (auto& value : table)
     value = notInAlphabet;
-  for (std::uint8_t i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = i << shift;
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+// One table per digit of a group, the first digit's first.
+constexpr std::array<DecodeTable, 4> decodeTables = {
+    {makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6), makeDecodeTable(0)}};
 
-std::uint8_t valueOf(char c) {
-  return decodeTable[static_cast<unsigned char>(c)];
+// The 24 bits that the four characters at `digits` stand for. The notInAlphabet bit is set when
+// one of them is no digit.
+std::uint32_t groupAt(const char* digits) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    group |= decodeTables[i][static_cast<unsigned char>(digits[i])];
+  return group;
 }
 
 }  // namespace
@@ -67,41 +77,37 @@
   // the second-last one exists.
   if (!text.empty() && text.back() == '=')
     padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Each '=' stands for one byte less. The code below writes every byte of this room, or refuses
+  // the text.
+  Bytes bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* dest = bytes.data();
   // Groups before fullEnd must be four digits. A stray '=' there maps to notInAlphabet and fails
   // the check below.
   std::size_t fullEnd = text.size() - (padding > 0 ? 4 : 0);
   for (std::size_t i = 0; i < fullEnd; i += 4) {
-    std::uint8_t a = valueOf(text[i]);
-    std::uint8_t b = valueOf(text[i + 1]);
-    std::uint8_t c = valueOf(text[i + 2]);
-    std::uint8_t d = valueOf(text[i + 3]);
-    if ((a | b | c | d) == notInAlphabet)
+    std::uint32_t group = groupAt(text.data() + i);
+    if ((group & notInAlphabet) != 0)
       return std::nullopt;
-    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
+    *dest++ = static_cast<std::uint8_t>(group >> 16);
+    *dest++ = static_cast<std::uint8_t>(group >> 8);
+    *dest++ = static_cast<std::uint8_t>(group);
   }
   if (padding == 0)
     return bytes;
   // The last group: "xx==" holds one byte, "xxx=" two; the bits past them
   // must be zero, or two texts would mean the same bytes.
-  std::uint8_t a = valueOf(text[fullEnd]);
-  std::uint8_t b = valueOf(text[fullEnd + 1]);
-  std::uint8_t c = padding == 2 ? 0 : valueOf(text[fullEnd + 2]);
-  if ((a | b | c) == notInAlphabet)
+  // With the zero digit in place of each '=', they are the low 8 bits per '='.
+  const char last[] = {text[fullEnd], text[fullEnd + 1],
+                       padding == 2 ? alphabet[0] : text[fullEnd + 2], alphabet[0]};
+  std::uint32_t group = groupAt(last);
+  std::uint32_t pastEnd = padding == 2 ? 0xFFFF : 0xFF;
+  // "TQ==" gives the group 0x4D0000, passes and decodes to 0x4D, while "TR==" gives 0x4D1000 and
+  // is refused.
+  if ((group & (notInAlphabet | pastEnd)) != 0)
     return std::nullopt;
-  // With "==" only the top two bits of b belong to the byte: "TQ==" passes and decodes to 0x4D,
-  // while "TR==" is refused.
-  if (padding == 2 && (b & 0x0F) != 0)
-    return std::nullopt;
-  if (padding == 1 && (c & 0x03) != 0)
-    return std::nullopt;
-  bytes.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
+  *dest++ = static_cast<std::uint8_t>(group >> 16);
   if (padding == 1)
-    bytes.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
+    *dest = static_cast<std::uint8_t>(group >> 8);
   return bytes;
 }
 
